When the character leaps onto a wall, its body travels in a dead straight line while it turns from the old surface to the new one. Turning at standing height swings the lower edge of the box through the surface it is leaving, so the leap looks like a slide that cuts into the floor. The leap should be a low hop, higher for longer leaps and high enough for the body to turn. Where something solid overhead leaves less room, the hop should be lower, down to today's straight path. The landing pose and the one-second duration must stay as they are.

The leap in `jumpTime` sets the position to `Vector3::Lerp(orgPos, dstPos, t)` and the rotation to `Quaternion::Slerp(orgRot, dstRot, t)` once a frame. The two run side by side, so the body turns about its position while that position follows the chord between the two end points. Nothing in the loop makes room for the turn.

A concrete case shows the cost. I take a box of size (1, 2, 1) with centre (0, 0.5, 0), standing on a floor at y = 0, so its position is 0.5 above the floor. It leaps from (0, 0.5, 0) to (0, 0.5, 4) in front of a vertical wall. Halfway, the position is (0, 0.5, 2) and the body is turned by 45 degrees. The lower back edge of the box is 0.5 down and 0.5 back in local space, which is about 0.707 from the position. At 45 degrees that edge points straight down, so it sits about 0.207 below the floor.

The cure belongs in the path, because the two ends are fine as they are. I add an offset that is zero at both ends and largest halfway, using the weight 4t(1 - t). With a peak of 0.5 in the case above, the position halfway becomes (0, 1, 2) and the lower edge is about 0.293 above the floor. At a quarter of the leap the weight is 0.75, so the position is (0, 0.875, 1).

The alternative is to delay the rotation until the body is clear of the floor. A leap that stays on the chord never gets clear, though, because here the chord runs along the floor at standing height. Raising `kLeapClearance` does not help either: it moves the landing point away from the wall and does nothing for the surface being left. It would also change the landing pose, which I want to keep.

The height has two sources. For long leaps an eighth of the straight distance looks natural, so 4 units give 0.5. For short leaps that share is too small: a chord of 1 unit gives 0.125, less than the 0.207 the turn needs. I therefore take the larger of that share and the room the box needs, which is the distance from the position to the box's lower edge minus the distance to its bottom. Without a box collider, only the distance share applies.

The direction has to work on walls and ceilings, so world up is no use. I add the character's up at take-off to the new surface's normal, which points away from both surfaces, and drop the part that runs along the chord. From the floor to the vertical wall this leaves straight up. Keeping the part along the chord would only hold the body back at the start and hurry it at the end, without any more clearance from the floor.

Two degenerate inputs need a defined answer. If the end points coincide there is no chord to project against, and if the old up and the new normal cancel out there is no meaningful side. `JumpToWall` is public and accepts any point and normal, so either can occur. In both cases the offset is zero and the leap is the straight interpolation of today.

An offset also brings a new risk, because the body is kinematic during the leap and can be carried into a ceiling that the straight path stays under. I probe from the chord along the hop direction at a quarter, half and three quarters of the way. At each point I allow for the farthest upper edge of the box, which for the example is about 1.58 from the position. A hit lowers the peak so that this reach still fits there, and never below zero. Three rays are a sample and not a sweep, which seems proportionate for a hop this low.

With a ceiling at y = 2.25 in the same example, the probe at a quarter meets it at distance 1.75 and lowers the peak from 0.5 to about 0.225. The probe halfway lowers it again, to about 0.169, and the last probe then finds nothing within its length. The character clears the ceiling, although the lower edge still dips about 0.04 into the floor halfway, against 0.207 now. When both cannot be satisfied I prefer the ceiling, since the straight path is already accepted behaviour.

The probes must not react to the character itself. On a short leap the ray starts close to the character's own box and can run into it, so I use the `Physics::Raycast` overload with a filter and reject hits whose `transform` is the character's own. That field holds the body's transform when the collider moves with a body, so colliders that belong to the character's body are covered too. I also ignore triggers, because an invisible volume overhead is no reason to flatten the hop.

The signature of `jumpTime` stays, since it is declared in the class header. The offset is computed once at its start, before the first step, from arguments it already receives and from `boxCollider`. The loop still counts `t` in seconds and ends at 1. The last step usually overshoots 1, and while `Lerp` clamps its argument, a bare 4t(1 - t) would turn negative there. The weight therefore clamps `t` itself, so the offset is exactly zero on arrival and the position is `dstPos` as before.

A test should pin the halfway position for the 4-unit leap, the arrival at `dstPos` with `dstRot`, and a lower hop under a ceiling. It should also check that a trigger overhead changes nothing and that a leap with opposite normals stays straight. Any existing check of positions during a leap would see the difference, so I still have to look for one. The box is read in its own units without the object's scale, so the heights for a strongly scaled character deserve a look as well.

@@ -2,12 +2,17 @@
  * Walks a body over surfaces by mixing a physics force with direct changes to the transform. Start
  * caches the rigidbody and the ground distance, FixedUpdate pulls the body toward the surface, and
  * Update turns, probes, tilts and walks it. They share myNormal, which Update eases and a leap
- * replaces. While jumping is set, Update returns at once and jumpTime moves the character instead.
+ * replaces. While jumping is set, Update returns at once and jumpTime moves the character instead,
+ * in a low hop that gives the box room to turn from the old surface to the new one.
  */
 #include "player/QM_CharController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -18,6 +23,55 @@
 namespace {
 // The leap ends this far off the new surface beyond the box's half-height, so it lands clear of it.
 constexpr float kLeapClearance = 0.5f;
+
+// The peak of the hop as a share of the straight distance: a leap of 4 units rises 0.5.
+constexpr float kLeapArc = 0.125f;
+
+// The part of the peak reached at fraction t of the leap: 0 at both ends, 1 halfway. The last step
+// of a leap overshoots 1, hence the clamp.
+float HopShare(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return 4 * t * (1 - t);
+}
+
+// The room a box needs while it turns about the character's position.
+struct TurnReach {
+    float below = 0;  // how much farther than its bottom the lower edge swings
+    float above = 0;  // from the position to the farthest upper edge
+};
+
+TurnReach ReachOf(const Vector3& size, const Vector3& center) {
+    const float depth = size.z * 0.5f + std::abs(center.z);
+    const float bottom = size.y * 0.5f - center.y;
+    const float top = size.y * 0.5f + center.y;
+    return {std::hypot(bottom, depth) - bottom, std::hypot(top, depth)};
+}
+
+// The offset from the straight path at the middle of a leap. `away` points off both surfaces; only
+// its part across the path counts. Zero, a straight leap, when there is no such part or no room.
+Vector3 LeapHop(const Transform& self, const Vector3& orgPos, const Vector3& dstPos, const Vector3& away,
+                const TurnReach& reach) {
+    const Vector3 path = dstPos - orgPos;
+    const float distance = path.magnitude();
+    if (distance < 1e-4f) return Vector3::zero();
+    const Vector3 side = Vector3::ProjectOnPlane(away, path);
+    if (side.sqrMagnitude() < 1e-4f) return Vector3::zero();
+    const Vector3 dir = side.normalized();
+
+    float height = std::max(distance * kLeapArc, reach.below);
+    // On a short leap the probes start beside the character's own box and could run into it.
+    const auto notSelf = [&self](const RaycastHit& h) { return h.transform != &self; };
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const float share = HopShare(t);
+        RaycastHit hit;
+        if (Physics::Raycast(Vector3::Lerp(orgPos, dstPos, t), dir, hit, height * share + reach.above,
+                             Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, notSelf)) {
+            // The hit lies within the probe's length, so this can only lower the hop.
+            height = std::max(0.0f, (hit.distance - reach.above) / share);
+        }
+    }
+    return dir * height;
+}
 }  // namespace
 
 void QM_CharController::VisitFields(FieldVisitor& f) {
@@ -110,12 +164,18 @@
 
 Routine QM_CharController::jumpTime(Vector3 orgPos, Quaternion orgRot, Vector3 dstPos, Quaternion dstRot,
                                     Vector3 normal) {
+    // The body turns while it travels; on the straight path its lower edge would swing through the
+    // surface it leaves.
+    const TurnReach reach = boxCollider ? ReachOf(boxCollider->size, boxCollider->center) : TurnReach{};
+    const Vector3 away = orgRot * Vector3::up() + normal;
+    const Vector3 hop = LeapHop(transform(), orgPos, dstPos, away, reach);
     float t = 0;
     do {
         // t is both seconds and the fraction covered, so a leap of 3 units takes as long as one of
         // 10.
         t += Time::deltaTime;
-        transform().SetPosition(Vector3::Lerp(orgPos, dstPos, t));
+        // The hop's share is 0 again at the end, so the leap arrives exactly at dstPos.
+        transform().SetPosition(Vector3::Lerp(orgPos, dstPos, t) + hop * HopShare(t));
         transform().SetRotation(Quaternion::Slerp(orgRot, dstRot, t));
         co_await NextFrame{};
     } while (t < 1);
